The in-process benchmark drops every hold on a call's result by hand, with the same nil check repeated at each place, and the host's input string has to be released separately on the failing and the passing way out. The result check also recognises uuencode by comparing function pointers, so the table of cases does not show that this case is checked differently. Tidy this up so that holds cannot be forgotten when a path is added, and so that a case's own entry says how its result is checked. Benchmark names, checks, the error text and the timed work stay the same.

The benchmark body deals with two kinds of hold on a string. A result that comes back from a plug-in function carries a hold that is dropped with REALUnlockString. A string made with InProcessHost().NewString carries the host's own hold, which is dropped with ReleaseString. Today both kinds are plain REALstring variables, so nothing but the reader's attention says which call ends which hold.

The nil check followed by REALUnlockString stands in four places: for the name that uuDecode hands back, for the decoded string in Right, for the first result before the loop, and for each result inside the loop. The input string s is released twice in the benchmark body, once before SkipWithError and once after the loop. Another early return would need its own copy of that release, and leaving it out would compile without complaint.

The second awkwardness is in Right. It compares c.call with UuEncode to decide whether the result can be compared with work.expected directly or has to be decoded first. The reason is sound, because the expected value for uuencoding is the original bytes, not the text. But the knowledge sits in a branch far from the kCases entry it concerns. If someone adds a second uuencoding case with its own wrapper, the pointer comparison misses it, and the uuencoded text is compared with the raw bytes, so a correct call is reported as wrong.

For the holds I use std::unique_ptr with a small deleter for each kind. ResultHold calls REALUnlockString and HostHold calls InProcessHost().ReleaseString. unique_ptr already skips its deleter for a null pointer, which is exactly the nil check written out by hand today. Two distinct types also keep the two ways of dropping a hold from being mixed up. REALstring is a pointer to an opaque struct, so std::remove_pointer_t gives the element type without naming the struct, and the incomplete type does no harm because the deleter is ours.

I consider one holder type that stores a function pointer to the right release function, and reject it. It would put an indirect call inside the timed loop, and this benchmark exists to measure what the plug-in spends beyond the coding. A stateless deleter is resolved at compile time, so an optimised build should come down to the same null check and the same REALUnlockString call as now.

I also consider letting InProcessCall return a ResultHold. That would be the strictest form, but DecodeBase64 and DecodeBase64url go into the table directly and return a plain REALstring, so each would need a wrapper only to change its type. Keeping the plain signature and taking ownership where the result arrives is smaller. The comment on InProcessCall, which says that the caller drops the hold, stays true.

For the check, InProcessCase gets one more member, undo, of the existing type InProcessCall. It names the call that turns a result back into the expected bytes, and it defaults to nullptr, which means that the result is those bytes. Only the uuencode entry sets it, to UuDecode. The other entries keep their present initialisers, just as TextLayout entries leave out sevenBit. Right then asks whether c.undo is set and no longer needs to know any particular function.

Right also takes over the first call. It receives the input string, makes the call, and holds the result until it returns. The body then needs no variable for the first result, and no separate flag that exists only so that the hold can be dropped before the branch. It matters that this hold ends before the timed loop starts, as it does today. With the result local to Right, that follows from the scope.

Inside the loop I keep the plain result variable and pass that to benchmark::DoNotOptimize, then give it to a ResultHold. Passing the unique_ptr itself to DoNotOptimize would depend on how the library treats class types that are not trivially copyable, and it could force the pointer through memory. With the plain variable, the call, the barrier and the release keep their present order, and the release still happens within each iteration.

Take the uuencode case at 100 bytes. Now, Right reads the text, sees that c.call equals UuEncode, makes a host string from the text, decodes it, and compares the 100 decoded bytes with the 100 bytes in work.expected. With the new lines c.undo is UuDecode, so the same host string is made, the same decoding runs, and the same comparison decides. The holds also end in the same order: the decoded string, then the host's text, then the first result.

Now take a decode case whose call wrongly returns nil. Read yields a nil Value with empty bytes, which differ from the non-empty expected bytes, so Right returns false both before and after. Today the null check skips the unlock, s is released by hand, and the run is skipped with "the call's result is not the expected one". Afterwards unique_ptr skips the null result, the same message is set, and the return releases the input. The only shift is that the input is released just after SkipWithError instead of just before it, and on the passing path after SetBytesProcessed. Neither of those uses the string, so the order makes no difference.

Nothing outside has to change, since main only calls RegisterInProcess and everything touched here is in the unnamed namespace. The benchmark is largely its own test: every case should still register under the same name and pass its check. What is worth pinning down is that PluginHolds for the input and ReleaseString stay balanced after both a passing and a failing case, and that clearing undo on the uuencode entry makes that case fail its check, which shows that the entry really drives the decision.

@@ -2,7 +2,9 @@
 // the buffers, the coding and the string builder, without the simulated host's copies of the
 // argument and the result and its per-call bookkeeping. Beside the kernel on the same work,
 // this is what the plug-in itself spends beyond the coding.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/bench_data.h"
 #include "bench/cases.h"
@@ -20,6 +22,22 @@
 // Calls the function on `s` and hands back its result, whose hold the caller drops.
 using InProcessCall = REALstring (*)(REALstring s);
 
+// The two kinds of hold, each dropped at the end of its scope; a nil string has none to drop.
+struct DropResultHold {
+  void operator()(REALstring s) const { REALUnlockString(s); }
+};
+struct DropHostHold {
+  void operator()(REALstring s) const { InProcessHost().ReleaseString(s); }
+};
+// On a string that a plug-in function handed back.
+using ResultHold = std::unique_ptr<std::remove_pointer_t<REALstring>, DropResultHold>;
+// The host's own, on a string that it made.
+using HostHold = std::unique_ptr<std::remove_pointer_t<REALstring>, DropHostHold>;
+
+HostHold NewHostBytes(const std::string &bytes) {
+  return HostHold(InProcessHost().NewString(bytes, kREALEncodingNone));
+}
+
 REALstring Encode(REALstring s) { return EncodeBase64(s, 0, nullptr); }
 REALstring EncodeWrapped(REALstring s) {
   static REALstring lineEnd = InProcessHost().NewString("\r\n", kREALEncodingNone);
@@ -34,7 +52,7 @@
   REALstring name = nullptr;
   int64_t mode = 0;
   REALstring result = uuDecode(s, &name, &mode);
-  if (name) REALUnlockString(name);
+  const ResultHold nameHold(name);
   return result;
 }
 
@@ -45,6 +63,8 @@
   InProcessCall call;
   const char *kernelOperation;  // nullptr when no kernel does this work
   const TextLayout *layout;
+  // Turns the result back into the expected bytes; nullptr when the result is those bytes.
+  InProcessCall undo = nullptr;
 };
 
 const InProcessCase kCases[] = {
@@ -61,19 +81,18 @@
      &UrlEncodeLayout()},
     {"decode_url", "DecodeBase64URLQVZ", DecodeUrlWork, DecodeBase64url, "decode_url",
      &UrlDecodeLayout()},
-    {"uuencode", "uuEncodeQVZ", UuEncodeWork, UuEncode, "uuencode", &UuEncodeLayout()},
+    {"uuencode", "uuEncodeQVZ", UuEncodeWork, UuEncode, "uuencode", &UuEncodeLayout(), UuDecode},
     {"uudecode", "uuDecodeQVZ", UuDecodeWork, UuDecode, "uudecode", &UuDecodeLayout()},
 };
 
-bool Right(const InProcessCase &c, const Work &work, REALstring result) {
-  const std::string bytes = InProcessHost().Read(result).bytes;
-  if (c.call != UuEncode) return bytes == work.expected;
-  REALstring text = InProcessHost().NewString(bytes, kREALEncodingNone);
-  REALstring decoded = UuDecode(text);
-  const bool right = InProcessHost().Read(decoded).bytes == work.expected;
-  if (decoded) REALUnlockString(decoded);
-  InProcessHost().ReleaseString(text);
-  return right;
+// Whether one call on `s` gives what the work expects.
+bool Right(const InProcessCase &c, const Work &work, REALstring s) {
+  const ResultHold result(c.call(s));
+  const std::string bytes = InProcessHost().Read(result.get()).bytes;
+  if (!c.undo) return bytes == work.expected;
+  const HostHold text = NewHostBytes(bytes);
+  const ResultHold undone(c.undo(text.get()));
+  return InProcessHost().Read(undone.get()).bytes == work.expected;
 }
 
 void RegisterInProcessCase(const InProcessCase &c, int64_t size) {
@@ -82,21 +101,17 @@
   Register("inprocess/" + std::string(c.key) + "/" + std::to_string(size), placement,
            [c, size](benchmark::State &state) {
              const Work work = c.make(size);
-             REALstring s = InProcessHost().NewString(work.input, kREALEncodingNone);
-             REALstring first = c.call(s);
-             const bool right = Right(c, work, first);
-             if (first) REALUnlockString(first);
-             if (!right) {
-               InProcessHost().ReleaseString(s);
+             const HostHold input = NewHostBytes(work.input);
+             REALstring s = input.get();
+             if (!Right(c, work, s)) {
                state.SkipWithError("the call's result is not the expected one");
                return;
              }
              for (auto _ : state) {
                REALstring result = c.call(s);
                benchmark::DoNotOptimize(result);
-               if (result) REALUnlockString(result);
+               const ResultHold hold(result);
              }
-             InProcessHost().ReleaseString(s);
              state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.input.size()));
            });
 }
